The disk-creation benchmark finishes all runs of one command before it starts the next. If the machine or file system slows down or speeds up along the way, that drift lands on one side and shows up in the ratio as a difference between the tools. The output also gives a bare median, so nobody can tell a steady result from a noisy one. Commands that are compared should share such drift fairly, and timings and ratios from several runs should show their range. The split preallocated ratio should have its own line, and appear only if that command succeeded.

The benchmark exists to produce a ratio between our tool and a peer, so the ratio is the number that has to be trustworthy. At present `Measure` takes one command, runs it `runs` times in a loop and returns a single `Row`. The comparison code calls `Measure` once per command, which means that every run of the first command happens before any run of the second.

That order only gives a fair ratio if conditions hold still for the whole benchmark. The code itself says that they do not: the comment inside `Measure` notes that the file system creates files slower for a while after many were deleted. The split sparse disks are kept until the end for that reason, so the folder tree also keeps growing while those commands run. Whatever this does to creation time, the command measured last meets it at its strongest.

An example with made-up times shows the size of the effect. Take two commands that are equally fast, three runs each, on a machine where six successive runs take 100, 110, 120, 130, 140 and 150 ms. Today the first command gets 100, 110 and 120, with a median of 110. The second gets 130, 140 and 150, with a median of 140. The ratio is 140 / 110, about 1.27, although there is no difference to find.

The remedy is to let the compared commands take turns. `Measure` will accept a list of commands, run each of them once per round, and return one row per command in the order given. Alternation alone still leaves the first command ahead of the second in every round, so each round should also start one command later than the previous one. For two commands the order becomes first, second, second, first, first, second.

With the same six times, the first command now gets 100, 130 and 140, and the second gets 110, 120 and 150. The ratios within the rounds are 1.10, 0.92 and 1.07, and their median is 1.07. With one decimal that prints as 1.1 (0.9 to 1.1). The remaining deviation is small, and the range includes 1.0, so a reader can see that the result does not separate the two commands.

I take the ratio inside each round first and the median afterwards, instead of dividing two medians. Two runs from the same round are close together in time, so most of a slow drift cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The comment at the top of the program should say how the ratio is formed, so that nobody takes this for an arithmetic error.

This requires the rows to keep their times in round order. Today `times` is local to `Measure`, gets sorted there, and only `medianMs` survives. I will store the unsorted times in `Row` in place of `medianMs` and sort a copy whenever a summary is needed. One small helper can then return the median, lowest and highest value for both milliseconds and ratios. It keeps the present median rule, the element at index `size() / 2`, so an even number of runs still yields the upper of the two middle values.

The loop can stay a single loop over all turns, with the command index computed from the turn number. With `count` commands, the round is `turn / count`, and adding it to `turn` before the modulo shifts the start of each round by one. For three commands this gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. A nested loop would express the same thing, but would push the whole body one level deeper for no gain.

Failure handling needs care, because the present `break` leaves the loop for the only command there is. In a shared loop, a `break` would also stop the commands that still work. A failed command should therefore be marked as not ok and skipped in later rounds while the others carry on. Its folder is still removed at once, and `Print` still reports it as failed. Two rows that are both ok have one time for every round, so equal indices in `times` always belong to the same round.

The preallocated comparison has a related gap. Its ratio is printed when `flatOurs` and `fallocate` succeeded, yet the same line also divides `flatSplit.medianMs`. If the split command fails on its first run, its median stays 0 and the output claims 0.00 for split. I will give the split variant its own ratio line with its own condition. The blank line after this section then has to be printed separately, which means that it also appears when a command failed.

Disk space needs no new rule. The preallocated comparison passes `true` for `removeAfter`, so each 16 GiB disk is gone before the next command starts, whichever command that is. The existing check for more than twice 16 GiB of free space is as sufficient as before. These deletions are another reason for the rotation: each command now spends some rounds at the start and some later on, so none of them always runs after the same number of deletions.

Ranges only mean something from two runs on. The size table at the end takes one run per row, and printing the same number three times there would be clutter. `Print` will therefore add the fastest and slowest time only if the row holds more than one, and the ratio text follows the same rule. Rows with a single run keep the format they have now. The size table can use the new `Measure` with a list of one command and take the front row.

One alternative is to keep `Measure` as it is and raise the number of runs. That makes the median of each block steadier, but it also pushes the blocks further apart in time, so a drift would weigh more. A discarded warm-up run would help with cold caches, but not with a slow change over the whole benchmark. Taking turns addresses the cause and costs no additional runs.

If this gets a check, it should pin down the order of turns for two and three commands, and that each command gets exactly the requested number of runs. It should also let one command fail and confirm that the others complete all their rounds, and that no ratio is printed for the failed one. With one run requested, neither rows nor ratios should show a range. The comment above the split sparse comparison also mentions both methods although only `"library"` is passed, so I will correct it while I am there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Disk creation as a user runs it: whole processes, our command-line tool against qemu-img and
-// fallocate, each in a fresh folder. Prints the median wall time of each, the ratio between ours
-// and the peer, the bytes on disk and each process's peak memory (maximum resident set size).
+// fallocate, each in a fresh folder. Prints the median wall time of each with its fastest and
+// slowest run, the ratio between ours and the peer, the bytes on disk and each process's peak
+// memory (maximum resident set size).
+//
+// Commands that are compared take turns, so that a machine which slows down or speeds up meanwhile
+// does so for all of them. The ratio is taken within each round, and the median of those ratios is
+// printed with their range; it need not equal the quotient of the two median times.
 //
 //   bench_disk_process [runs]      (default 7 runs per row)
 //
@@ -84,31 +89,62 @@
     return ::statvfs(folder.c_str(), &s) == 0 ? std::uint64_t(s.f_bavail) * s.f_frsize : 0;
 }
 
+/** The median of some measurements and their two ends. */
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
 struct Row {
-    double medianMs = 0;
+    std::vector<double> times; // milliseconds, in the order of the rounds
     long peakKiB = 0;
     std::uint64_t bytes = 0;
     bool ok = false;
 };
 
-/** Runs `command(folder)` `runs` times, each in a fresh folder under `base`. */
-Row Measure(const fs::path& base, int runs, bool removeAfter,
-            const std::function<std::vector<std::string>(const fs::path&)>& command)
+/** Gives the arguments of a process that works in the given folder. */
+using Command = std::function<std::vector<std::string>(const fs::path&)>;
+
+/**
+ * Runs each command once per round, every time in a fresh folder under `base`, and returns one row
+ * per command in the order given. A command that fails sits out the remaining rounds; the others
+ * go on.
+ */
+std::vector<Row> Measure(const fs::path& base, int rounds, bool removeAfter, const std::vector<Command>& commands)
 {
     static int next = 0;
-    std::vector<double> times;
-    Row row;
-    row.ok = true;
-    for (int i = 0; i < runs; ++i) {
+    const std::size_t count = commands.size();
+    std::vector<Row> rows(count);
+    for (Row& row : rows)
+        row.ok = true;
+    for (std::size_t turn = 0; turn < count * std::size_t(rounds); ++turn) {
+        // Each round starts one command later than the round before, so that no command always goes first.
+        const std::size_t index = (turn / count + turn) % count;
+        Row& row = rows[index];
+        if (!row.ok)
+            continue;
         const fs::path folder = base / std::to_string(next++);
         fs::create_directory(folder);
-        const Run run = Spawn(command(folder));
+        const Run run = Spawn(commands[index](folder));
         if (!run.ok) {
             row.ok = false;
             fs::remove_all(folder);
-            break;
+            continue;
         }
-        times.push_back(run.milliseconds);
+        row.times.push_back(run.milliseconds);
         row.peakKiB = std::max(row.peakKiB, run.peakKiB);
         row.bytes = AllocatedBytes(folder);
         // Split sparse disks stay until the end: the file system creates files slower for a while
@@ -116,11 +152,7 @@
         if (removeAfter)
             fs::remove_all(folder);
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        row.medianMs = times[times.size() / 2];
-    }
-    return row;
+    return rows;
 }
 
 void Print(const char* work, const char* who, const Row& row)
@@ -129,8 +161,31 @@
         std::printf("%-34s %-22s failed\n", work, who);
         return;
     }
-    std::printf("%-34s %-22s %9.1f ms %9.2f MiB on disk %7.2f MiB peak memory\n", work, who, row.medianMs,
-                double(row.bytes) / (1024.0 * 1024.0), double(row.peakKiB) / 1024.0);
+    const Spread ms = SpreadOf(row.times);
+    std::printf("%-34s %-22s %9.1f ms ", work, who, ms.median);
+    if (row.times.size() > 1)
+        std::printf("(%7.1f to %7.1f) ", ms.lowest, ms.highest);
+    std::printf("%9.2f MiB on disk %7.2f MiB peak memory\n", double(row.bytes) / (1024.0 * 1024.0),
+                double(row.peakKiB) / 1024.0);
+}
+
+/**
+ * `a`'s time divided by `b`'s, taken round by round, as text: the median, followed by the range if
+ * there was more than one round. Both rows must be ok, so that equal indices mean the same round.
+ */
+std::string RatioText(const Row& a, const Row& b, int decimals)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.times.size() && i < b.times.size(); ++i)
+        ratios.push_back(a.times[i] / b.times[i]);
+    const Spread ratio = SpreadOf(ratios);
+    char text[96];
+    if (ratios.size() > 1)
+        std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, ratio.median, decimals, ratio.lowest,
+                      decimals, ratio.highest);
+    else
+        std::snprintf(text, sizeof(text), "%.*f", decimals, ratio.median);
+    return text;
 }
 
 std::string Gib(int gib)
@@ -159,31 +214,43 @@
     };
     std::printf("Whole processes, median of %d runs each, in %s\n\n", runs, base.c_str());
 
-    // 950 GiB split sparse: ours (both methods) against qemu-img.
-    const Row splitLibrary = Measure(base, runs, false, ours("growable-split", "950G", "library"));
-    const Row splitQemu = Measure(base, runs, false, [](const fs::path& f) {
+    // 950 GiB split sparse: ours against qemu-img.
+    const Command splitPeer = [](const fs::path& f) {
         return std::vector<std::string>{"qemu-img", "create", "-q", "-f", "vmdk", "-o",
                                         "subformat=twoGbMaxExtentSparse", (f / "disk.vmdk").string(), "950G"};
-    });
+    };
+    const std::vector<Row> split =
+        Measure(base, runs, false, {ours("growable-split", "950G", "library"), splitPeer});
+    const Row& splitLibrary = split[0];
+    const Row& splitQemu = split[1];
     Print("950 GiB split sparse", "ours (library)", splitLibrary);
     Print("950 GiB split sparse", "qemu-img", splitQemu);
     if (splitLibrary.ok && splitQemu.ok)
-        std::printf("  ratio: ours is %.1f times faster than qemu-img\n\n", splitQemu.medianMs / splitLibrary.medianMs);
+        std::printf("  ratio: ours is %s times faster than qemu-img\n\n",
+                    RatioText(splitQemu, splitLibrary, 1).c_str());
 
     // 16 GiB preallocated: ours against fallocate -l, removed after each run to give the space back.
     const std::uint64_t sixteen = 16ull << 30;
     if (FreeBytes(base) > 2 * sixteen) {
-        const Row flatOurs = Measure(base, runs, true, ours("preallocated", "16G", "library"));
-        const Row flatSplit = Measure(base, runs, true, ours("preallocated-split", "16G", "library"));
-        const Row fallocate = Measure(base, runs, true, [](const fs::path& f) {
+        const Command flatPeer = [](const fs::path& f) {
             return std::vector<std::string>{"fallocate", "-l", "16GiB", (f / "disk-flat.vmdk").string()};
-        });
+        };
+        const std::vector<Row> flat = Measure(base, runs, true,
+                                              {ours("preallocated", "16G", "library"),
+                                               ours("preallocated-split", "16G", "library"), flatPeer});
+        const Row& flatOurs = flat[0];
+        const Row& flatSplit = flat[1];
+        const Row& fallocate = flat[2];
         Print("16 GiB preallocated", "ours (single file)", flatOurs);
         Print("16 GiB preallocated", "ours (split, 8 files)", flatSplit);
         Print("16 GiB preallocated", "fallocate -l", fallocate);
         if (flatOurs.ok && fallocate.ok)
-            std::printf("  ratio: ours takes %.2f times the time of fallocate -l (%.2f for split)\n\n",
-                        flatOurs.medianMs / fallocate.medianMs, flatSplit.medianMs / fallocate.medianMs);
+            std::printf("  ratio: ours (single file) takes %s times the time of fallocate -l\n",
+                        RatioText(flatOurs, fallocate, 2).c_str());
+        if (flatSplit.ok && fallocate.ok)
+            std::printf("  ratio: ours (split, 8 files) takes %s times the time of fallocate -l\n",
+                        RatioText(flatSplit, fallocate, 2).c_str());
+        std::printf("\n");
     } else {
         std::printf("16 GiB preallocated: left out, the temporary folder has less than 32 GiB free\n\n");
     }
@@ -191,7 +258,7 @@
     // Peak memory against the disk's size.
     std::printf("Peak memory by size (one run each):\n");
     for (int gib : {2, 100, 950}) {
-        const Row r = Measure(base, 1, false, ours("growable-split", Gib(gib), "library"));
+        const Row r = Measure(base, 1, false, {ours("growable-split", Gib(gib), "library")}).front();
         Print(("split sparse " + std::to_string(gib) + " GiB").c_str(), "ours (library)", r);
     }
     for (int gib : {2, 16, 64}) {
@@ -201,7 +268,7 @@
                         ("preallocated " + std::to_string(gib) + " GiB").c_str());
             continue;
         }
-        const Row r = Measure(base, 1, true, ours("preallocated", Gib(gib), "library"));
+        const Row r = Measure(base, 1, true, {ours("preallocated", Gib(gib), "library")}).front();
         Print(("preallocated " + std::to_string(gib) + " GiB").c_str(), "ours (library)", r);
     }
     std::error_code ec;
